The rows of the table behind the redact test are hard to read. Each one spells out the same QTest::newRow chain, usually split over two lines with drifting alignment, so the secrets, the text and the expected output do not stand out. Rows that expect the text to come back untouched write that text twice, and a reader has to compare both copies to see that nothing is masked. Make each row show its own data, and make the untouched cases recognisable as such. Row names, inputs, expected outputs and row order must stay the same.

The table behind the redact test has three columns: secrets, text and shown. Each row fills them through its own QTest::newRow call followed by three stream operators. That is ordinary Qt Test style, but this table holds 27 rows once the loop over the near misses has run, and the chain says nothing that differs between them. What matters in a row is its name and three values, and those are scattered between the operators.

The layout makes it worse. Nearly every row spans two lines, and the continuation line is indented to the first operator, whose column depends on the length of the row name. The expected value therefore starts at a different column in almost every row. In the run of rows that spell the same secret in different encodings, I want to compare the encoded texts directly, and the shifting indentation gets in the way of that.

There is a second kind of repetition with more substance. Some rows assert that redact leaves its input alone, and they say so by writing the text twice. The near-miss loop streams lookalike as both the text and the expected value. The rows "no secrets" and "empty secrets" each contain "token=%20" two times. "empty text" has two empty literals. The intent is only visible after comparing the copies.

That duplication also carries a maintenance risk. If someone changes the input of "no secrets" and forgets the second copy, the row fails for a reason unrelated to the redactor. With a single copy the two values cannot drift apart. It is a small risk with a text as short as "token=%20", but a table like this tends to gain rows by copying existing ones, so the pattern is worth settling.

I solve this with two local lambdas placed directly after the column declarations. The first, row, takes the name, the secrets, the text and the expected output, in the same order as the columns, and performs the one newRow chain. The second, unchanged, takes the name, the secrets and the text, and streams the text into both string columns. Each call then reads as a plain list of the values that the case is about.

I considered one lambda with an optional last parameter, where leaving out the expected output would mean that the text is unchanged. I prefer not to do that. Someone who simply forgets the expected output would get a compiling row that asserts the opposite of what they meant, and the failure would have to explain it. A separate name states the expectation at the call, and forgetting the last argument of row stays a compile error.

Another way would be to drop the shown column for the untouched cases and give them their own test function. That would separate them from the masking rows, but it would also change the names under which they run, and it would need another slot and another data function for eight short rows. The three columns already describe these cases well. Only the way of writing them is awkward, so I leave the structure of the test alone.

Keeping the helpers as lambdas inside the data function, instead of free functions, is deliberate too. They know the exact column order of this one table, and the declarations of those columns sit right above them. A function at file scope would suggest a wider use, and any other table with different columns would fill them wrongly. Neither lambda needs a capture, because everything they stream arrives as a parameter.

The parameter types need some thought. Today the narrow literals go straight into the stream operator, while with the lambdas they convert to const QString & first. That conversion is clearly available here, since the present rows already build lists such as QStringList{"50%x"} from narrow literals. QString reads a narrow literal as UTF-8, and the narrow texts in these rows are pure ASCII, so the resulting strings are the same. The one text with a raw character outside the BMP keeps its QStringLiteral.

The secrets parameter is a const QStringList &, so a call can pass a braced list directly. {"abc", "host_abc123"} builds the same two-element list as the explicit QStringList does now, because the initializer-list constructor takes precedence in both forms. The same holds for {"", ""}, which must stay a list of two empty strings, since that row is about empty entries. An empty pair of braces gives the empty list that "no secrets" needs. The named lists odd and key are passed as they are.

As an example, take "form encoding". At present it streams odd, then "q=a%26b%3Dc+d%2Fe%3Ff%25g%2Bh%23%C3%BC", then "q=redacted" on a second line. With row, the same three values follow the name on one line, and the columns receive exactly the same contents. For the near miss "token-ab", the loop streams the list with "token-abc" and then lookalike twice. With unchanged, lookalike is passed as name and as text, and both text and shown still hold "token-ab".

The order of the rows and their names must not move. Qt Test reports a failing row by its name, and a single row can be selected on the command line by that name, so renaming would be a noticeable change even in a test. The comments between the rows describe the case that follows them, for example the trace from "qqXYZ" to "redacteredacted", and they stay true and in place. Only the long name of that row still needs a second line.

No production code is involved, and no expectation becomes weaker. The header promises that secrets are replaced in the order given, and that a replacement never leaves behind a secret it completed together with its neighbours. The rows "in the order given" and "replacement completes no secret" keep pinning that with "host_redacted123" and "redactredactredacted!". The unchanged cases still compare the full result of redact with the full input, not merely the absence of the word "redacted".

What has to be verified afterwards is equivalence. The test should still list 27 rows for redact, 19 written through row and eight through unchanged, with the five near misses among the latter. The test function probably fetches the columns by their names, so the declarations for secrets, text and shown stay as they are. I see no need for a test of the lambdas themselves, because a swapped text and expected output would make the masking rows fail at once.

@@ -140,79 +140,63 @@
     QTest::addColumn<QStringList>("secrets");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
+    const auto row = [](const char *name, const QStringList &secrets, const QString &text,
+                        const QString &shown) { QTest::newRow(name) << secrets << text << shown; };
+    // For a text with nothing to mask: redact must give back the text itself.
+    const auto unchanged = [](const char *name, const QStringList &secrets, const QString &text) {
+        QTest::newRow(name) << secrets << text << text;
+    };
     // One secret that holds every character URL encoders treat specially plus a non-ASCII letter;
     // each row below spells it in a different encoding.
     const QStringList odd{QStringLiteral("a&b=c d/e?f%g+h#\u00fc")};
     // A secret with a character outside the Basic Multilingual Plane, which takes a surrogate pair
     // in QString and four bytes in UTF-8.
     const QStringList key{QStringLiteral("k\U0001F511y")};
-    QTest::newRow("raw, every occurrence")
-        << QStringList{token} << token + " and " + token << "redacted and redacted";
+    row("raw, every occurrence", {token}, token + " and " + token, "redacted and redacted");
     // This is the setup-link value form: &, =, space, %, + and # are escaped, while / and ? stay
     // raw.
-    QTest::newRow("as in a setup link") << odd << "token=a%26b%3Dc%20d/e?f%25g%2Bh%23%C3%BC&x"
-                                        << "token=redacted&x";
+    row("as in a setup link", odd, "token=a%26b%3Dc%20d/e?f%25g%2Bh%23%C3%BC&x", "token=redacted&x");
     // The query-allowed form leaves & = + raw and escapes only the space, %, # and the non-ASCII
     // letter.
-    QTest::newRow("query-allowed set") << odd << "[a&b=c%20d/e?f%25g+h%23%C3%BC]"
-                                       << "[redacted]";
-    QTest::newRow("fully encoded") << odd << "a%26b%3Dc%20d%2Fe%3Ff%25g%2Bh%23%C3%BC"
-                                   << "redacted";
-    QTest::newRow("lower-case hex") << odd << "a%26b%3dc%20d%2fe%3ff%25g%2bh%23%c3%bc."
-                                    << "redacted.";
-    QTest::newRow("form encoding") << odd << "q=a%26b%3Dc+d%2Fe%3Ff%25g%2Bh%23%C3%BC"
-                                   << "q=redacted";
-    QTest::newRow("encoded twice") << odd << "/a%2526b%253Dc%2520d/e%253Ff%2525g%252Bh%2523%25C3%25BC"
-                                   << "/redacted";
-    QTest::newRow("JSON escapes") << odd << "{\"s\":\"a\\u0026b=c d\\/e?f%g+h#\\u00FC\"}"
-                                  << "{\"s\":\"redacted\"}";
-    QTest::newRow("outside the BMP, raw") << key << QStringLiteral("<k\U0001F511y>") << "<redacted>";
-    QTest::newRow("outside the BMP, encoded") << key << "<k%F0%9F%94%91y>"
-                                              << "<redacted>";
+    row("query-allowed set", odd, "[a&b=c%20d/e?f%25g+h%23%C3%BC]", "[redacted]");
+    row("fully encoded", odd, "a%26b%3Dc%20d%2Fe%3Ff%25g%2Bh%23%C3%BC", "redacted");
+    row("lower-case hex", odd, "a%26b%3dc%20d%2fe%3ff%25g%2bh%23%c3%bc.", "redacted.");
+    row("form encoding", odd, "q=a%26b%3Dc+d%2Fe%3Ff%25g%2Bh%23%C3%BC", "q=redacted");
+    row("encoded twice", odd, "/a%2526b%253Dc%2520d/e%253Ff%2525g%252Bh%2523%25C3%25BC", "/redacted");
+    row("JSON escapes", odd, "{\"s\":\"a\\u0026b=c d\\/e?f%g+h#\\u00FC\"}", "{\"s\":\"redacted\"}");
+    row("outside the BMP, raw", key, QStringLiteral("<k\U0001F511y>"), "<redacted>");
+    row("outside the BMP, encoded", key, "<k%F0%9F%94%91y>", "<redacted>");
     // The JSON form of a non-BMP character is its surrogate pair, here written with mixed-case
     // hex.
-    QTest::newRow("outside the BMP, JSON") << key << "<k\\ud83d\\uDD11y>"
-                                           << "<redacted>";
+    row("outside the BMP, JSON", key, "<k\\ud83d\\uDD11y>", "<redacted>");
     // A % inside the secret is matched raw, encoded once as %25 and encoded twice as %2525.
-    QTest::newRow("percent sign itself") << QStringList{"50%x"} << "50%x 50%25x 50%2525x"
-                                         << "redacted redacted redacted";
+    row("percent sign itself", {"50%x"}, "50%x 50%25x 50%2525x", "redacted redacted redacted");
     // Near misses must survive. Case differs, a character is missing, an escape is cut short, an
     // escape decodes to another character, or a JSON escape is incomplete.
     for (const char *lookalike : {"TOKEN-ABC", "token-ab", "token%2-abc", "token%2Eabc", "token\\u02d"})
-        QTest::newRow(lookalike) << QStringList{"token-abc"} << lookalike << lookalike;
-    QTest::newRow("no secrets") << QStringList() << "token=%20"
-                                << "token=%20";
+        unchanged(lookalike, {"token-abc"}, lookalike);
+    unchanged("no secrets", {}, "token=%20");
     // Empty entries are ignored rather than matching everywhere.
-    QTest::newRow("empty secrets") << QStringList{"", ""} << "token=%20"
-                                   << "token=%20";
-    QTest::newRow("empty text") << QStringList{token} << ""
-                                << "";
-    QTest::newRow("earlier secret first") << QStringList{"host_abc123", "abc"} << "id=host_abc123"
-                                          << "id=redacted";
+    unchanged("empty secrets", {"", ""}, "token=%20");
+    unchanged("empty text", {token}, "");
+    row("earlier secret first", {"host_abc123", "abc"}, "id=host_abc123", "id=redacted");
     // Secrets apply in list order. When abc comes first it cuts into the longer host id and leaves
     // host_redacted123.
-    QTest::newRow("in the order given") << QStringList{"abc", "host_abc123"} << "id=host_abc123"
-                                        << "id=host_redacted123";
+    row("in the order given", {"abc", "host_abc123"}, "id=host_abc123", "id=host_redacted123");
     // "redacted" ends in "ed": each replacement of "edXY" would otherwise form the next one.
-    QTest::newRow("replacement completes no secret") << QStringList{"edXY"} << "edXYXYXY!"
-                                                     << "redactredactredacted!";
+    row("replacement completes no secret", {"edXY"}, "edXYXYXY!", "redactredactredacted!");
     // Trace: qq becomes redacted, giving redactedXYZ, whose trailing dXYZ is masked again into
     // redacteredacted. So text produced by a later secret is searched again for earlier ones.
-    QTest::newRow("a later replacement completes an earlier secret at its edge")
-        << QStringList{"dXYZ", "qq"} << "qqXYZ"
-        << "redacteredacted";
+    row("a later replacement completes an earlier secret at its edge", {"dXYZ", "qq"}, "qqXYZ",
+        "redacteredacted");
     // zzzQ becomes redactedQ, which is itself the first secret and collapses to redacted.
-    QTest::newRow("a later replacement completes an earlier secret whole")
-        << QStringList{"redactedQ", "zzz"} << "zzzQ"
-        << "redacted";
+    row("a later replacement completes an earlier secret whole", {"redactedQ", "zzz"}, "zzzQ", "redacted");
     // A secret that lies inside the word redacted is masked once for each occurrence in the input,
     // not again inside its own replacement.
-    QTest::newRow("secret inside the replacement word, once") << QStringList{"act"} << "act, react"
-                                                              << "redacted, reredacted";
+    row("secret inside the replacement word, once", {"act"}, "act, react", "redacted, reredacted");
     // Trace: masking d gives xredactedx, then xr at the start gives redactededactedx. The d
     // letters produced by the replacements are not masked again.
-    QTest::newRow("secret inside the replacement, two secrets") << QStringList{"d", "xr"} << "xdx"
-                                                                << "redactededactedx";
+    row("secret inside the replacement, two secrets", {"d", "xr"}, "xdx", "redactededactedx");
 }
 
 void HostSecretRedactorTest::redact()
